The mails for verifying an address, confirming a new address and resetting a password each carry a link that lapses after a fixed number of hours, yet none of them says so. Someone who opens the mail too late only learns that the link is invalid or has expired. Each of these mails should state how many hours the link works, and that number must follow the configured lifetime of the codes. The wording, page and accepted kinds of these links are also spelled out separately per method; please bring them together. Links, subjects, error codes and stored kinds must stay as they are.

Three methods send a mailed link: sendVerification, sendPasswordReset and changeEmail. Each asks newCode for a code and then builds its own body with QStringLiteral and arg. The bodies say what the link is for and give the link, but none of them mentions a time limit. The limit does exist, because both statements that consume a code test expires_at against to_timestamp($2), and the constant kCodeHours is 24.

The reader therefore finds out too late. A person who follows an old verification link gets invalid-action-code with the text "The link is invalid or has expired." That message covers a mistyped link, a used link and a lapsed link alike, so it does not explain what went wrong. The mail is the place where the limit is useful, since the reader can still act on it there.

The smallest answer would be to write "within 24 hours" into the three literals. I do not want that, because it puts the number 24 in three more places that nobody would remember when kCodeHours changes. The mail would then promise something the database does not honour. The number in the text has to be formatted from kCodeHours itself, and that is easiest when one function writes all three bodies.

Once one function writes the bodies, it needs to know what differs between the mails. That is the page below publicUrl, the subject and the words for the purpose. The kind under which the code is stored belongs to the same description, because it decides which method accepts the link later. So I describe each link once, in a small constant structure called MailedLink, with the constants kVerifyLink, kNewEmailLink and kResetLink.

The consuming side has the same kind of repetition. applyCode and resetPasswordHashed each contain a DELETE on action_codes with the same hash and expiry tests, followed by the same check for zero rows and the same ServerError. They differ in the accepted kinds and in the returned columns. I move this into a helper, consumeCode, which takes the accepted MailedLink values, so the kind that is stored and the kind that is accepted come from the same constant.

All of this has to be free functions and constants in the anonymous namespace. A new private member would need a declaration in the header, and nothing outside this file has to know about link descriptions. The cost is that a free function cannot call newCode or queueMail, which are private. Each sending method therefore still makes those two calls itself and takes the rest from the constant and from linkMailBody.

For the kinds in consumeCode I considered passing an SQL array, but that would fix a type for the comparison that the present statements leave to the column. Instead, I build the IN list from numbered placeholders and send every kind as a parameter. For applyCode the condition becomes kind IN ($3, $4), and for a reset it becomes kind IN ($3). PostgreSQL then infers the parameter types from the column, and no value ends up in the statement text.

Take a verification mail with code abc as an example. Today its first line is "Follow this link to verify your address:", and the second line is publicUrl followed by /verify?code=abc. With the new function the first line reads "Follow this link within 24 hours to verify your address:", and the second line is identical. The reset mail changes in the same way, to "Follow this link within 24 hours to choose a new password:", and its link still points to the reset page.

The position of the link matters as well. A program or a test that reads the code from a mail probably takes what follows code= up to the end of the body or of the line. I therefore put the new words into the first sentence and keep the link alone on the last line, followed by one newline. The body is filled by a single arg call with five strings, so a percent sign in publicUrl or in the code cannot be taken for a later placeholder.

Now take a reset code that is handed to applyCode. Today the test kind IN ('verify', 'email') finds no row, the method throws invalid-action-code, and the reset code remains in the table. With consumeCode the parameters are verify and email, so the outcome is the same and the code still works in resetPasswordHashed. In the opposite direction, a verification code given to resetPasswordHashed is refused and is not used up.

The new-address link needs some care, because its kind is email while its page is verify. If the page were derived from the kind, this link would point to a page that probably does not exist. That is why MailedLink holds both fields, and why applyCode has to accept both kinds. After consuming the code, applyCode compares the returned kind with kVerifyLink.kind and otherwise goes on to set the new address, as it does now.

consumeCode returns the uid, the kind and the new address for every link, although a reset needs just the uid. For codes without a new address the column is probably NULL, which PgResult::text turns into an empty string, and only the new-address branch reads that field. The helper opens no transaction of its own. Both callers run it inside inTransaction, so a later failure, such as an address that is already in use, still rolls the deletion back.

The words "within 24 hours" are slightly generous, because the lifetime starts when the code is created and not when the mail arrives. Printing an exact time would avoid that, but it would need a time zone that the server does not know for the reader. Mails normally leave soon after they are queued, so I accept the simpler sentence. The number is always printed with the plural "hours", which fits the present value and any other except 1.

Tests should read the three queued bodies and check that each names 24 hours and ends with its link, with verify as the page for both address mails and reset for the password mail. They should also pin that the subjects are unchanged. With the injected clock, a code should work shortly before its expiry and fail at exactly that second, because the comparison is a strict greater-than. Finally, a code offered to the wrong method should be refused there and still work in the right one.

@@ -26,6 +26,8 @@
 // Counted in UTF-16 units, as QString::size does. The message in checkNewPassword spells the
 // number out, so the two have to change together.
 constexpr int kMinPasswordLength = 6;
+// How long a mailed code works: newCode stamps the expiry with it, and linkMailBody names it to
+// the reader.
 constexpr int kCodeHours = 24;
 
 // One error serves both an unknown address and a wrong password, so the answer does not tell which
@@ -49,6 +51,61 @@
   randombytes_buf(bytes.data(), size_t(bytes.size()));
   return QString::fromLatin1(
       bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// One sort of mailed link: the kind its code is stored under, the page below the public URL that
+// takes the code, and the words of its mail.
+struct MailedLink {
+  const char* kind;
+  const char* page;
+  const char* subject;
+  // Completes the sentence "Follow this link within ... hours".
+  const char* purpose;
+};
+
+constexpr MailedLink kVerifyLink{"verify", "verify", "Verify your e-mail address",
+                                 "to verify your address"};
+// Shares its page with kVerifyLink; applyCode tells the two apart by their kinds.
+constexpr MailedLink kNewEmailLink{"email", "verify", "Confirm your new e-mail address",
+                                   "to use this address for your account"};
+constexpr MailedLink kResetLink{"reset", "reset", "Reset your password",
+                                "to choose a new password"};
+
+// The link stands alone on the last line, so that it is easy to pick out of the mail.
+QString linkMailBody(const MailedLink& link, const QString& publicUrl, const QString& code) {
+  return QStringLiteral("Follow this link within %1 hours %2:\n%3/%4?code=%5\n")
+      .arg(QString::number(kCodeHours), QString::fromUtf8(link.purpose), publicUrl,
+           QString::fromUtf8(link.page), code);
+}
+
+// What a consumed code stood for. The new address is empty unless the link was a kNewEmailLink.
+struct UsedCode {
+  QString uid;
+  QString kind;
+  QString newEmail;
+};
+
+// Deleting the code and reading it are one statement, so of two requests with the same link one
+// gets the row and the other the error. A code of a sort not in links is refused and stays usable
+// where it belongs. Runs in the caller's transaction.
+UsedCode consumeCode(PgConnection& db, const QString& code, qint64 now,
+                     std::initializer_list<MailedLink> links) {
+  std::vector<PgParam> params{param(codeHash(code)), param(now)};
+  // The placeholders of the accepted kinds, from $3 on.
+  QByteArray kinds;
+  for (const MailedLink& link : links) {
+    params.push_back(param(QByteArray(link.kind)));
+    if (!kinds.isEmpty()) kinds += ", ";
+    kinds += "$" + QByteArray::number(qint64(params.size()));
+  }
+  const QByteArray sql =
+      "DELETE FROM action_codes WHERE code_hash = $1 AND expires_at > to_timestamp($2)"
+      " AND kind IN (" + kinds + ") RETURNING uid, kind, new_email";
+  const PgResult r = db.exec(sql.constData(), params);
+  if (r.rows() == 0) {
+    throw ServerError("invalid-action-code", "The link is invalid or has expired.");
+  }
+  return UsedCode{r.text(0, 0), r.text(0, 1), r.text(0, 2)};
 }
 
 // The linked sign-in kinds, as the last column of a row of accounts.
@@ -363,33 +420,24 @@
 void Accounts::sendVerification(const QString& uid) {
   const AccountUser user = lookup(uid);
   if (user.emailVerified) return;
-  const QString code = newCode(uid, "verify");
-  queueMail(user.email, QStringLiteral("Verify your e-mail address"),
-            QStringLiteral("Follow this link to verify your address:\n%1/verify?code=%2\n")
-                .arg(config_.publicUrl, code));
-}
-
-// Deleting the code and reading it are one statement, so of two requests with the same link one
-// gets the row and the other the error. Reset codes are left out by the kind test, which keeps
+  const QString code = newCode(uid, kVerifyLink.kind);
+  queueMail(user.email, kVerifyLink.subject, linkMailBody(kVerifyLink, config_.publicUrl, code));
+}
+
+// Takes the two links that lead to the verify page. Reset codes are not among them, which keeps
 // them usable in resetPasswordHashed.
 void Accounts::applyCode(const QString& code) {
   inTransaction(db_, [&] {
-    const PgResult r = db_.exec(
-        "DELETE FROM action_codes WHERE code_hash = $1 AND expires_at > to_timestamp($2)"
-        " AND kind IN ('verify', 'email') RETURNING uid, kind, new_email",
-        {param(codeHash(code)), param(now())});
-    if (r.rows() == 0) {
-      throw ServerError("invalid-action-code", "The link is invalid or has expired.");
-    }
-    if (r.text(0, 1) == "verify") {
-      db_.exec("UPDATE accounts SET email_verified = true WHERE uid = $1", {param(r.text(0, 0))});
+    const UsedCode used = consumeCode(db_, code, now(), {kVerifyLink, kNewEmailLink});
+    if (used.kind == kVerifyLink.kind) {
+      db_.exec("UPDATE accounts SET email_verified = true WHERE uid = $1", {param(used.uid)});
       // Leaves the lambda and not the transaction, which still commits both the deleted code and
       // the verified flag.
       return;
     }
     try {
       db_.exec("UPDATE accounts SET email = $2, email_verified = true WHERE uid = $1",
-               {param(r.text(0, 0)), param(r.text(0, 2))});
+               {param(used.uid), param(used.newEmail)});
     } catch (const PgError& e) {
       // The address may have been taken by another account between the request in changeEmail and
       // the click on the link.
@@ -408,10 +456,8 @@
   // An unknown address returns as quietly as a known one, so the caller cannot tell whether a mail
   // was queued.
   if (r.rows() == 0) return;
-  const QString code = newCode(r.text(0, 0), "reset");
-  queueMail(address, QStringLiteral("Reset your password"),
-            QStringLiteral("Follow this link to choose a new password:\n%1/reset?code=%2\n")
-                .arg(config_.publicUrl, code));
+  const QString code = newCode(r.text(0, 0), kResetLink.kind);
+  queueMail(address, kResetLink.subject, linkMailBody(kResetLink, config_.publicUrl, code));
 }
 
 void Accounts::resetPassword(const QString& code, const QString& newPassword) {
@@ -423,17 +469,11 @@
 // together with the hash ends the sessions opened with the old password.
 void Accounts::resetPasswordHashed(const QString& code, const QString& hash) {
   inTransaction(db_, [&] {
-    const PgResult r = db_.exec(
-        "DELETE FROM action_codes WHERE code_hash = $1 AND kind = 'reset'"
-        " AND expires_at > to_timestamp($2) RETURNING uid",
-        {param(codeHash(code)), param(now())});
-    if (r.rows() == 0) {
-      throw ServerError("invalid-action-code", "The link is invalid or has expired.");
-    }
+    const UsedCode used = consumeCode(db_, code, now(), {kResetLink});
     db_.exec(
         "UPDATE accounts SET password_hash = $2, token_epoch = token_epoch + 1 WHERE uid = $1",
-        {param(r.text(0, 0)), param(hash)});
-    revokeSockets(r.text(0, 0));
+        {param(used.uid), param(hash)});
+    revokeSockets(used.uid);
   });
 }
 
@@ -482,11 +522,8 @@
 void Accounts::changeEmail(const AccountUser& user, const QString& newEmail) {
   const QString address = normalizedEmail(newEmail);
   requireRecentSignIn(user);
-  const QString code = newCode(user.uid, "email", address);
-  queueMail(address, QStringLiteral("Confirm your new e-mail address"),
-            QStringLiteral("Follow this link to use this address for your account:\n"
-                           "%1/verify?code=%2\n")
-                .arg(config_.publicUrl, code));
+  const QString code = newCode(user.uid, kNewEmailLink.kind, address);
+  queueMail(address, kNewEmailLink.subject, linkMailBody(kNewEmailLink, config_.publicUrl, code));
 }
 
 void Accounts::updateDisplayName(const QString& uid, const QString& name) {
